The screenshot program photographs the main window only at its default size, so a layout that breaks at the minimum size goes unnoticed. Let the caller give a main window size such as 760x500 after the output folder, and refuse an unusable size before the walk starts.

The program reads one argument, the output folder, and `walk` calls `scene.start()` and then moves the main window to 0,0. `AppScene::start` resizes that window to `QuillaryApp::defaultWidth` by `QuillaryApp::defaultHeight`, which is 980 by 640. The application also declares a minimum of 760 by 500, and the controls beside a room's heading are most likely to run out of space there. Today a run with `shots 760x500` ignores the second argument and photographs the window at 980 by 640.

I pass the size to `walk` and resize straight after `scene.start()`. An earlier resize is impossible, because `start` is what creates the window, and it also sets the default size. Changing `AppScene::start` instead would touch a helper that the window tests share, for a need that belongs to this program. Without a second argument, the size passed is the same 980 by 640 that `start` has already set, so existing calls keep their window size.

The argument is split at `x` and must give exactly two parts. With `760x500` both sides equal the minimum, and the comparison is a strict less-than, so the size is accepted. With `760` there is one part, the size becomes an invalid `QSize` whose sides are -1, and the run is refused. With `900x` the height converts to 0, which is refused as well. Quietly falling back to the default would be worse, since the caller would take the pictures for the requested size. The refusal prints the expected form and returns 2, which keeps it distinct from the 1 of a step that did not come about. It comes before `mkpath`, so a mistyped size creates no output folder.

I set no upper limit. On xvfb the caller has to choose a screen large enough for the window, as it probably already must for the PDF window. A check should cover a run without a size, one at `760x500`, and a refused `759x500`. The layout at the minimum size still has to be judged by looking at the pictures.

@@ -135,8 +135,10 @@
 
     // Each step builds on the state the previous one left, so they cannot be reordered freely.
     // False is returned where a window or widget that the following steps need is missing.
-    bool walk() {
+    bool walk(const QSize& size) {
         scene.start();
+        // The scene starts at the application's default size, so the wanted one is set after it.
+        scene.app->mainWindow()->resize(size);
         scene.app->mainWindow()->move(0, 0);
         typeText(scene.app->setup()->nameField(), QStringLiteral("김민수"));
         shoot(QStringLiteral("setup"));
@@ -265,13 +267,25 @@
     QApplication application(argc, argv);
     QuillaryApp::setUpApplication();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    // The optional second argument is the main window's size, written as 760x500. A size that cannot be
+    // used ends the program before it creates anything, rather than giving pictures of another size.
+    QSize size(QuillaryApp::defaultWidth, QuillaryApp::defaultHeight);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        if (size.width() < QuillaryApp::minimumWidth || size.height() < QuillaryApp::minimumHeight) {
+            console << "road screenshots: the window size must be WIDTHxHEIGHT, at least "
+                    << QuillaryApp::minimumWidth << 'x' << QuillaryApp::minimumHeight << '\n';
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     // Created after QApplication, which its widgets need, and as a later local also destroyed
     // before it.
     Road road(out);
     // Pictures written before a failed step stay in the folder; the exit code tells the caller
     // that the set is incomplete.
-    if (!road.walk()) {
+    if (!road.walk(size)) {
         console << "road screenshots: a step did not come about\n";
         return 1;
     }
